In bancada/conferencia/CheckLinks.cpp, one fault among the items of receipts makes the whole check slow. As soon as the ordered pass over an items table meets an item without a receipt or a repeated key, the engine groups that entire table twice more. A receipt number that has come round again triggers this too, although its items are not at fault. Where the COO and item number of every row are numbers, one pass over each items table should be enough. Findings must stay as they are: kinds, titles, texts, subjects, locations and order.

CheckLinks first calls AreSuspect for item_cupom_fiscal and item_cupom_nf. AreSuspect reads cont_coo and seq_item in key order, looks up a receipt for each new COO and compares neighbouring item numbers. Its answer is a single bool. When the bool is false, the links that point at that table are skipped, which is the cheap path for a sound table.

The expensive path starts as soon as the bool is true. AreSuspect returns at the first doubtful row and drops what it has just learned, namely which COO and which item were involved. Both links of that table then run their grouped queries, one grouping by cont_coo and the other by cont_coo and seq_item. One orphaned item among a great many sound ones therefore costs a partial walk and two groupings of the whole table, and the comments themselves call these the largest tables.

The suspicion is also broader than the faults. AreSuspect answers true for any two neighbouring rows with equal keys, but the CHAVE_REPETIDA queries leave out a COO that has a second receipt, because COO_REUTILIZADO reports that one. A database whose numbers have merely come round again therefore pays for both groupings and gets no item finding from them. That is an ordinary state for a register that has been in use for a long time, so I don't want to treat it as a rare case.

The walk already sees everything the grouped queries compute. Rows with equal keys are adjacent, so a row count is the length of a run, and the first row is the least rowid within that run. The existence of a receipt is already looked up per COO. The only missing column is rowid, so I select it as a third column and let the walk produce the findings' data itself instead of a yes or no.

I considered a smaller step, in which AreSuspect reports which of the two faults it met so that only one grouped query runs. It would have to keep walking to learn about the second kind of fault, and at that point it holds the complete answer anyway. It would also still group the whole table for a single bad key. Running the grouped queries only for the suspect COOs is another option, but it needs a second form of each SQL text, so it adds more code than collecting the runs.

WalkItens therefore keeps two runs, one for the COO at hand and one for the item at hand. When the item changes, a run of more than one row goes into repetidos unless the COO has two receipts. When the COO changes, its run goes into semCupom if no receipt bears the number. Both closing steps also run after the last row, otherwise a fault in the highest key would be lost. The item is closed before the COO run is replaced, and each run carries its own number, so neither step can pick up the wrong COO.

Keys that are not numbers need care. SQLite's GROUP BY compares the stored values themselves, while an Integer that is not known offers only its state and its raw text, and the raw text of a blob is cut short. Comparing those in C++ could merge keys that the engine keeps apart. So WalkItens gives no answer as soon as it meets such a COO or item number, and CheckLinks falls back to the grouped queries for that table. AreSuspect treats the same rows as suspect today, so these tables go through the same queries as before.

This fallback has a cost. SQLite sorts NULL before numbers, so a NULL COO ends the walk at once, but text sorts behind numbers, and a text COO is only met near the end. Such a table is walked almost completely and then grouped twice, even where AreSuspect would have stopped earlier at another fault. I accept that, because a key that is not a number is damage in itself and should be far rarer than a repeated or orphaned item.

It also means that the item rules exist twice, once in SQL and once in the walk. The comment above LINKS has to say that the two must agree, because someone who changes only the HAVING clause would otherwise see no effect on most databases. To tie each entry to its counterpart, Link gets a pointer to the member of ItensFaults that holds the same faults, next to the existing itens pointer. That is more explicit than choosing the list by FindingKind inside CheckLinks.

Receipt lookups stay cheap. HasReceipts steps the prepared statement only as many times as the count it is asked for, so the usual question for one receipt stops at the first match just as LIMIT 1 does. The question for two receipts is asked only for an item that really is repeated. Query::With begins the statement anew, so leaving it positioned on a row between calls does no harm.

Take three rows in item_cupom_fiscal: COO 12 item 1 in row 40, COO 12 item 2 in row 41, and COO 12 item 2 again in row 57, with one receipt 12 in cupom_fiscal. At present AreSuspect returns true at the third row, the ITEM_SEM_CUPOM query groups the table and yields nothing, and the CHAVE_REPETIDA query yields 12, 2 and 41. With the walk, the run of item 2 ends with two rows and first row 41, and goes into repetidos. Either way the finding is titled "item_cupom_fiscal COO 12", says "2 rows of the same item" and points at row 41.

If cupom_fiscal holds two receipts with number 12 instead, AreSuspect still returns true and both groupings run without yielding a row. The walk asks HasReceipts for two receipts, gets true and records nothing. If there is no receipt 12 at all, both versions report ITEM_SEM_CUPOM with three items and first row 40, and also the repeated item, because the SQL excludes only COOs that have a second receipt and not those that have none.

The order of findings must not move either. The loop over LINKS still decides the order between kinds, and the collected faults wait until their entry's turn. Within an entry the walk delivers ascending keys, which is also the order in which SQLite's grouping probably returns them, since it groups by sorting or by index. Both paths go through one ReportFault, so title, text, subject and location are built in one place. The collected faults take memory in proportion to the faulty keys, not to the rows of the table.

Tests should pin down the cases where the two paths could diverge: an orphaned COO with several items, a repeated item in the very last key, a repeated item under a COO with two receipts, one under a COO with none, and repeated rows whose least rowid is not the one read first. An empty items table should give no finding. A table with one NULL or text key next to an ordinary repeated item should exercise the fallback, and its findings should match those of the grouped queries. Comparing complete findings, including the row and the order, is worthwhile here, because the purpose is that a reader notices nothing but the time.

@@ -4,8 +4,11 @@
 #include "bancada/conferencia/Texts.h"
 #include "bancada/leitura/Query.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace bancada::conferencia
 {
@@ -40,9 +43,9 @@
 constexpr Key ECF = {"num_ecf", "", NoSubject};
 
 // The items of receipts, most of a database's rows: they are walked through once, in the order of
-// their keys, before the engine groups and counts them.
+// their keys, which finds their faults without the engine grouping and counting them.
 struct Itens {
-    // The items table. Its ordered walk in AreSuspect reads cont_coo and seq_item from it.
+    // The items table. Its ordered walk in WalkItens reads cont_coo, seq_item and rowid from it.
     const char* table;
     // The table in which each item's cont_coo must have a row.
     const char* receipts;
@@ -50,6 +53,25 @@
 
 constexpr Itens ITENS_FISCAIS = {"item_cupom_fiscal", "cupom_fiscal"};
 constexpr Itens ITENS_NF = {"item_cupom_nf", "cupom_nf"};
+
+// A key and the rows that stand under it, as the walk or a link's query tells them.
+struct Fault {
+    leitura::Integer number;
+    std::int64_t rows = 0;
+    std::int64_t firstRow = 0; // the least rowid
+
+    void AddRow(std::int64_t rowid)
+    {
+        firstRow = rows == 0 ? rowid : std::min(firstRow, rowid);
+        ++rows;
+    }
+};
+
+// What the walk through an items table finds, in the order of the keys.
+struct ItensFaults {
+    std::vector<Fault> semCupom;  // all items of a COO that has no receipt
+    std::vector<Fault> repetidos; // the rows of one item that has several
+};
 
 // Faulty keys, and how many rows stand under each. What is asked of a key stands behind HAVING,
 // where the engine asks it once a key and not once a row.
@@ -61,22 +83,26 @@
     // Must begin with "FROM " followed by the table and a space, since TableOf cuts the table name
     // out of it.
     const char* rows;             // behind SELECT and its columns
-    const Itens* itens = nullptr; // asked for where one of them is suspect alone
+    // The items whose walk finds the same as `rows`, and where it puts it; both null where the
+    // engine alone is asked.
+    const Itens* itens = nullptr;
+    std::vector<Fault> ItensFaults::*found = nullptr;
 };
 
 // Each query yields one row per faulty key. The item CHAVE_REPETIDA entries skip COOs that have a
 // second receipt (LIMIT 1 OFFSET 1 finds it), leaving those to COO_REUTILIZADO. A cupom_nf number
 // is repeated only beyond max(1, its 'CN' document rows), so two CN documents allow two receipts.
-// Only the entries that point at ITENS_FISCAIS or ITENS_NF can be skipped by CheckLinks.
+// The queries of the entries that point at ITENS_FISCAIS or ITENS_NF run only where a key of that
+// table is no number. Elsewhere WalkItens applies the same rules: the two must agree.
 const Link LINKS[] = {
     {FindingKind::ITEM_SEM_CUPOM, COO, "", TrLater("%1 items without their receipt"),
      "FROM item_cupom_fiscal i GROUP BY cont_coo HAVING NOT EXISTS (SELECT 1 FROM cupom_fiscal c"
      " WHERE c.cont_coo = i.cont_coo)",
-     &ITENS_FISCAIS},
+     &ITENS_FISCAIS, &ItensFaults::semCupom},
     {FindingKind::ITEM_NF_SEM_CUPOM, COO, "", TrLater("%1 items without their receipt"),
      "FROM item_cupom_nf i GROUP BY cont_coo HAVING NOT EXISTS (SELECT 1 FROM cupom_nf c WHERE"
      " c.cont_coo = i.cont_coo)",
-     &ITENS_NF},
+     &ITENS_NF, &ItensFaults::semCupom},
     {FindingKind::PAGAMENTO_SEM_CUPOM, COO, "", TrLater("%1 payments without their receipt"),
      "FROM pagamento_cupom p GROUP BY cont_coo HAVING NOT EXISTS (SELECT 1 FROM cupom_fiscal c"
      " WHERE c.cont_coo = p.cont_coo) AND NOT EXISTS (SELECT 1 FROM cupom_nf n WHERE n.cont_coo ="
@@ -123,11 +149,11 @@
     {FindingKind::CHAVE_REPETIDA, COO, "item_cupom_fiscal ", TrLater("%1 rows of the same item"),
      "FROM item_cupom_fiscal i GROUP BY cont_coo, seq_item HAVING count(*) > 1 AND NOT EXISTS"
      " (SELECT 1 FROM cupom_fiscal c WHERE c.cont_coo = i.cont_coo LIMIT 1 OFFSET 1)",
-     &ITENS_FISCAIS},
+     &ITENS_FISCAIS, &ItensFaults::repetidos},
     {FindingKind::CHAVE_REPETIDA, COO, "item_cupom_nf ", TrLater("%1 rows of the same item"),
      "FROM item_cupom_nf i GROUP BY cont_coo, seq_item HAVING count(*) > 1 AND NOT EXISTS"
      " (SELECT 1 FROM cupom_nf c WHERE c.cont_coo = i.cont_coo LIMIT 1 OFFSET 1)",
-     &ITENS_NF},
+     &ITENS_NF, &ItensFaults::repetidos},
     {FindingKind::CHAVE_REPETIDA, COO, "cupom_nf ", TrLater("%1 rows of one document"),
      "FROM cupom_nf n GROUP BY cont_coo HAVING count(*) > max(1, (SELECT count(*) FROM"
      " outros_documentos o WHERE o.cont_coo = n.cont_coo AND o.id_tipo_documento = 'CN'))"},
@@ -164,62 +190,102 @@
     return rows.substr(FROM, rows.find(' ', FROM) - FROM);
 }
 
-// Whether an item may have no receipt, or a key that another one has: true also for a key that is
-// no number.
-bool AreSuspect(const CheckContext& context, const Itens& itens)
+// Whether at least `count` receipts bear the number. Steps no further than it must.
+bool HasReceipts(leitura::Query& receipts, std::int64_t coo, int count)
+{
+    receipts.With(coo);
+    for (; count > 0; --count) {
+        if (!receipts.Next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items without a receipt and those that come twice; nothing where a key is no number, since
+// only the engine can tell such keys apart.
+std::optional<ItensFaults> WalkItens(const CheckContext& context, const Itens& itens)
 {
     // Ordering by COO and item puts equal pairs next to each other, so one pass finds duplicates
     // without grouping.
-    leitura::Query items(context.Database(), std::string("SELECT cont_coo, seq_item FROM ") +
+    leitura::Query items(context.Database(), std::string("SELECT cont_coo, seq_item, rowid FROM ") +
                                                  itens.table + " ORDER BY cont_coo, seq_item");
-    // Prepared once and rebound to each new COO, so the receipt lookup is not compiled per row.
-    leitura::Query receipt(context.Database(), std::string("SELECT 1 FROM ") + itens.receipts +
-                                                   " WHERE cont_coo = ?1 LIMIT 1");
-    // Empty before the first row, so the first item always has its receipt looked up.
-    std::optional<std::int64_t> lastCoo;
-    std::int64_t lastItem = 0;
+    // Prepared once and rebound to each COO, so the receipt lookup is not compiled per row.
+    leitura::Query receipts(context.Database(), std::string("SELECT 1 FROM ") + itens.receipts +
+                                                    " WHERE cont_coo = ?1");
+    ItensFaults faults;
+    // The rows so far of the COO and of the item at hand; none before the first row.
+    Fault ofCoo;
+    Fault ofItem;
+    std::int64_t seqItem = 0;
+    // Called where the key changes, and behind the last row. The items of a COO with a second
+    // receipt are left to COO_REUTILIZADO.
+    const auto endItem = [&] {
+        if (ofItem.rows > 1 && !HasReceipts(receipts, ofItem.number.Value(), 2)) {
+            faults.repetidos.push_back(ofItem);
+        }
+    };
+    const auto endCoo = [&] {
+        if (ofCoo.rows != 0 && !HasReceipts(receipts, ofCoo.number.Value(), 1)) {
+            faults.semCupom.push_back(ofCoo);
+        }
+    };
     while (items.Next()) {
         const leitura::Integer coo = leitura::ReadInteger(items.Row(), 0, leitura::Nullable::NO);
         const leitura::Integer item = leitura::ReadInteger(items.Row(), 1, leitura::Nullable::NO);
-        // A null or non-integer COO or item makes the table suspect at once.
         if (!coo.IsKnown() || !item.IsKnown()) {
-            return true;
-        }
-        // Each COO's receipt is looked up once, on its first item. Within one COO, an item number
-        // equal to the one just before is a duplicate.
-        if (lastCoo != coo.Value()) {
-            if (!receipt.With(coo.Value()).Next()) {
-                return true;
+            return std::nullopt;
+        }
+        const bool isSameCoo = ofCoo.rows != 0 && ofCoo.number.Value() == coo.Value();
+        if (!isSameCoo || seqItem != item.Value()) {
+            endItem();
+            ofItem = Fault{coo, 0, 0};
+            seqItem = item.Value();
+        }
+        if (!isSameCoo) {
+            endCoo();
+            ofCoo = Fault{coo, 0, 0};
+        }
+        const std::int64_t rowid =
+            leitura::ReadInteger(items.Row(), 2, leitura::Nullable::NO).Value();
+        ofItem.AddRow(rowid);
+        ofCoo.AddRow(rowid);
+    }
+    endItem();
+    endCoo();
+    return faults;
+}
+
+// The title joins table prefix, label and number, e.g. "item_cupom_fiscal COO 12". The location
+// points at the key's first row, with an empty expected value and the number as found.
+void ReportFault(CheckContext& context, const Link& link, const Fault& fault)
+{
+    context.findings.Report(
+        link.kind, std::string(link.table) + link.key.label + Number(fault.number),
+        Tr(link.what, {Number(fault.rows)}), link.key.subject(fault.number.Value()),
+        {TableOf(link), fault.firstRow, link.key.column, "", Number(fault.number)});
+}
+
+} // namespace
+
+// Reports one finding per faulty key of each of LINKS, with the row count and the first rowid of
+// that key: from the walk through the items where it tells them, else from the link's query.
+void CheckLinks(CheckContext& context)
+{
+    // The item tables whose keys are all numbers, with what their single ordered pass found.
+    std::map<const Itens*, ItensFaults> walked;
+    for (const Itens* itens : {&ITENS_FISCAIS, &ITENS_NF}) {
+        if (std::optional<ItensFaults> faults = WalkItens(context, *itens)) {
+            walked.emplace(itens, std::move(*faults));
+        }
+    }
+    for (const Link& link : LINKS) {
+        // The grouped queries over the largest tables run only where the pass could not tell the
+        // keys apart. Links with a null itens never match, since walked holds only table pointers.
+        if (const auto itens = walked.find(link.itens); itens != walked.end()) {
+            for (const Fault& fault : itens->second.*link.found) {
+                ReportFault(context, link, fault);
             }
-        } else if (lastItem == item.Value()) {
-            return true;
-        }
-        lastCoo = coo.Value();
-        lastItem = item.Value();
-    }
-    // Reached only when every item has a receipt and a distinct key, which includes an empty
-    // table.
-    return false;
-}
-
-} // namespace
-
-// Runs each LINKS query and reports one finding per key it returns, with the row count and the
-// first rowid of that key.
-void CheckLinks(CheckContext& context)
-{
-    // Item tables whose single ordered pass found no item without a receipt and no repeated key.
-    std::set<const Itens*> sound;
-    for (const Itens* itens : {&ITENS_FISCAIS, &ITENS_NF}) {
-        if (!AreSuspect(context, *itens)) {
-            sound.insert(itens);
-        }
-    }
-    for (const Link& link : LINKS) {
-        // Links of an item table found without fault are skipped, so the grouped queries over the
-        // largest tables run only where the pass found something. Links with a null itens never
-        // match, since sound holds only table pointers.
-        if (sound.count(link.itens) != 0) {
             continue;
         }
         // Example: "SELECT cont_coo AS number, count(*) AS row_count, min(rowid) AS first_row FROM
@@ -229,16 +295,9 @@
                                  " AS number, count(*) AS row_count, min(rowid) AS first_row " +
                                  link.rows);
         while (query.Next()) {
-            const leitura::Integer number = query.ReadInteger("number");
-            // The title joins table prefix, label and number, e.g. "item_cupom_fiscal COO 12". The
-            // location points at the key's first row, with an empty expected value and the number
-            // as found.
-            context.findings.Report(link.kind,
-                                    std::string(link.table) + link.key.label + Number(number),
-                                    Tr(link.what, {Number(query.ReadInteger("row_count"))}),
-                                    link.key.subject(number.Value()),
-                                    {TableOf(link), query.ReadInteger("first_row").Value(),
-                                     link.key.column, "", Number(number)});
+            ReportFault(context, link,
+                        Fault{query.ReadInteger("number"), query.ReadInteger("row_count").Value(),
+                              query.ReadInteger("first_row").Value()});
         }
     }
 }
